On POSIX systems, QuitSignals installs its handler for SIGTERM, SIGINT and SIGHUP whatever handling they had. A program started under nohup therefore still closes its window when the terminal goes away, although it was told to ignore SIGHUP. The destructor then resets these signals to the default, even if they had other handling before or were never taken over. A quit signal that the process ignores at startup should stay ignored, and the log should say so. Destruction should restore the handling that was replaced, but leave a handler installed since then alone. A failed installation should be logged.

The POSIX constructor fills one struct sigaction with onQuitSignal and installs it for each number in kQuitSignals. It passes nullptr as the third argument of sigaction(), so the handling that was in force is discarded at the moment it is replaced. Both faults in the task come from that: the constructor does not look at what it replaces, and the destructor cannot know what to put back.

The first fault matters most to somebody who starts the program from a terminal. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a background command. By convention, a program that installs handlers for these signals first checks whether they are ignored and leaves them alone if they are. The constructor overrides that choice instead.

Take a start under nohup as the example. At present SIGHUP arrives as SIG_IGN, the loop replaces it with onQuitSignal, and closing the terminal becomes a quit request that closes the window. After the change the constructor reads SIG_IGN for SIGHUP, logs that the signal is left ignored and moves on, so the same hangup has no effect. SIGTERM and SIGINT are still at SIG_DFL in that run, so they are taken over and close the window as they do now.

The second fault is in the destructor, which calls std::signal(signal, SIG_DFL) for all three signals. That is right only when the default was in force before. If some code has installed its own SIGTERM handler before the object is created, that handler is gone for good once the object is destroyed. The same loop also runs when pipe2() has failed. The comment on that path says that the signals keep the handling they had, and this holds only until the destructor resets them.

The cure for both is to remember, per signal, whether this code took it over and what it replaced. I turn the plain array of numbers into an array of small records that hold the number, a taken flag and the previous struct sigaction. They live at file scope next to quitPipe. Signal dispositions belong to the process, and the class is meant to exist once per process, so a global record fits. It also means that the class declaration stays as it is.

The full struct sigaction is saved rather than just a function pointer. The std::signal() interface would return only a pointer, and it would lose the mask and flags of a handler that was installed with sigaction(). It also could not describe a handler of the SA_SIGINFO kind. With the whole structure saved, the restored handling is the one that was found.

I query the current handling before installing anything. The shorter alternative is to install the handler, inspect the old action and undo the installation if it was SIG_IGN. That leaves a short window in which an ignored SIGHUP would still reach onQuitSignal and start an exit that nobody wants. The query costs one more sigaction() call per signal at startup, which is negligible.

Comparing handlers needs some care, because sa_handler and sa_sigaction may share storage. The helper therefore checks that SA_SIGINFO is clear before it compares sa_handler. It serves twice: with SIG_IGN when a signal is about to be taken over, and with onQuitSignal when it is about to be given back.

Giving a signal back has a case of its own. Other code may install a handler after the constructor has run, and then the current handling is no longer onQuitSignal. Restoring the saved action would silently remove the newer handler, just as the present reset to SIG_DFL does. So the destructor restores only when onQuitSignal is still the current handler. The taken flag is cleared in either case, so that a later object starts with a clean record.

The flag also settles the failed pipe2() path. The constructor returns there before any signal is taken over, so the destructor finds taken false for each entry and changes nothing. The comment on that path then holds for the whole life of the object, and I extend it to say so. The flag does the same for a signal that was left ignored: it is still ignored after the object is gone, whereas today it ends up at SIG_DFL.

The second request while the exit runs should keep ending the process at once, so onQuitSignal still sets SIG_DFL and raises the signal again. It could be tempting to restore the saved action there as well, but a saved handler might do something other than end the process. The default action of SIGTERM, SIGINT and SIGHUP is to terminate, so it is the dependable choice. The present comment says that the process ends as the signal would have ended it, which is not exact when another handler was in place, so I reword it.

Two log messages are new. The information line about an ignored signal helps whoever sends SIGHUP to a program started under nohup and wonders why the window stays open. The warning covers a sigaction() call that fails, whose result is dropped today. Such a failure is unlikely for these three signals, but the user would otherwise learn of it only when a signal ends the process without the exit flow. I copy errno before the log arguments are built, because building them may change it. One failed signal does not stop the others from being taken over.

The order in the constructor has to stay as it is: the pipe and its notifier come first and the handlers last, so that an early signal finds a reader. The main program creates the object with new QuitSignals(window), and that call does not change. For a normal start from a desktop, where the three signals are probably all at SIG_DFL, the behaviour is the same as today, both while the object lives and after it is destroyed. I leave the Windows half alone, because it registers and removes its own console handler and has no previous action to restore.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, let the event loop run and expect the window to be still open. After destruction it should query SIGHUP and find SIG_IGN. A second test should install its own SIGTERM handler first and expect that handler back after destruction, and a third should replace the handler while the object lives and expect the replacement to survive. These checks need no quit request to be accepted, so they can share one process. A test that does send an accepted request should run in a process of its own, because a further one is meant to end the process.

@@ -3,8 +3,10 @@
  * exit takes the normal way. The Windows half receives console events on a separate thread and
  * queues a call to the object; the other half receives POSIX signals and passes their numbers
  * through a pipe that the event loop watches. In both, the first request closes the window and a
- * flag sends a second one to the default handling. The state is global because the system's
- * callbacks carry no object pointer.
+ * flag sends a second one to the default handling. The POSIX half takes over only signals that the
+ * process does not ignore (nohup, for example, has it ignore SIGHUP), and the destructor puts back
+ * the handling that was replaced. The state is global because the system's callbacks carry no
+ * object pointer.
  */
 #include "main_app/quit_signals.h"
 
@@ -101,7 +103,18 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to quit, with what is needed to give it back.
+struct SignalEntry {
+  int number;
+  // True while onQuitSignal() is installed for the signal by a living object. Stays false for a
+  // signal that the process ignores.
+  bool taken = false;
+  // The handling that onQuitSignal() replaced; meaningful only while `taken` is true.
+  struct sigaction previous {};
+};
+
+// Used by the constructor and the destructor only; the signal handler does not touch it.
+SignalEntry quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The handler writes to end 1 and the event loop reads from end 0; -1 means not opened.
 int quitPipe[2] = {-1, -1};
@@ -112,7 +125,9 @@
 // allocation or Qt.
 void onQuitSignal(int signal) {
   if (quitRequested != 0) {
-    // Asked again while the exit runs: end now, as the signal would have.
+    // Asked again while the exit runs: end now. The default handling does that for each of the
+    // quit signals; a handler that was installed before this one might not, so it is not put back
+    // here.
     std::signal(signal, SIG_DFL);
     // The signal is blocked while its own handler runs, so the raised one takes effect when this
     // returns.
@@ -141,6 +156,51 @@
   }
 }
 
+// Whether `action` stands for the plain handler `handler`, which may also be SIG_IGN.
+bool isHandler(const struct sigaction& action, void (*handler)(int)) {
+  // sa_handler and sa_sigaction may share their storage; the flag says which of them is set.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts onQuitSignal() in charge of the signal, unless the process ignores it.
+void takeOver(SignalEntry& entry) {
+  // Whoever started the program may have chosen to have a signal ignored: nohup does so with
+  // SIGHUP, a shell without job control with SIGINT for a background command. Asked before the
+  // handler is installed, so that an ignored signal is not handled even for a moment.
+  struct sigaction current {};
+  if (sigaction(entry.number, nullptr, &current) == 0 && isHandler(current, SIG_IGN)) {
+    log().info(QStringLiteral("quit signal left ignored"), QStringLiteral("exit"),
+               {{QStringLiteral("signal"), signalName(entry.number)}});
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = onQuitSignal;
+  sigemptyset(&action.sa_mask);
+  // System calls that the signal interrupts are restarted where possible instead of failing with
+  // EINTR.
+  action.sa_flags = SA_RESTART;
+  if (sigaction(entry.number, &action, &entry.previous) != 0) {
+    // Copied first: building the log arguments may change errno.
+    const int error = errno;
+    log().warn(QStringLiteral("quit signal not handled"), QStringLiteral("exit"),
+               QString::fromLocal8Bit(std::strerror(error)),
+               {{QStringLiteral("signal"), signalName(entry.number)}});
+    return;
+  }
+  entry.taken = true;
+}
+
+// Puts back the handling that takeOver() replaced; does nothing for a signal it left alone.
+void giveBack(SignalEntry& entry) {
+  if (!entry.taken) return;
+  entry.taken = false;
+  // A handler that other code has installed since then is not this file's to remove.
+  struct sigaction current {};
+  if (sigaction(entry.number, nullptr, &current) == 0 && isHandler(current, onQuitSignal)) {
+    sigaction(entry.number, &entry.previous, nullptr);
+  }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QWidget* window) : QObject(window), window_(window) {
@@ -149,23 +209,18 @@
   if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     log().warn(QStringLiteral("quit signals not handled"), QStringLiteral("exit"),
                QString::fromLocal8Bit(std::strerror(errno)));
-    // No handlers are installed on this path, so the signals keep the handling they had.
+    // No handlers are installed on this path, so the signals keep the handling they had, and the
+    // destructor has nothing to put back.
     return;
   }
   notifier_ = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { onSignal(); });
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  // System calls that the signal interrupts are restarted where possible instead of failing with
-  // EINTR.
-  action.sa_flags = SA_RESTART;
-  // Installed last, once the pipe and its reader exist.
-  for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+  // The handlers are installed last, once the pipe and its reader exist.
+  for (SignalEntry& entry : quitSignals) takeOver(entry);
 }
 
 QuitSignals::~QuitSignals() {
-  for (int signal : kQuitSignals) std::signal(signal, SIG_DFL);
+  for (SignalEntry& entry : quitSignals) giveBack(entry);
 }
 
 void QuitSignals::onSignal() {
